The window test draws through the scope form that takes a paint context, but it never looks at the context once the scope has ended. A paint scope that left its font selected would go unnoticed. Check that a window's paint context gets its earlier font back, in measuring too, and that the text colour and background mode set by the painter stay. Later text in the same paint depends on this.

In `PaintedWindow::paintEvent`, the `SelectFontScope` is a local of the whole function, so it ends only when the function returns, just before `dc` itself is destroyed. The last thing the function stores is `extent`, and it is measured while the scope is still alive. The test can therefore check the extent and the pixels drawn inside the scope, but it has no evidence of what the scope's destructor does to a paint context. This matters because `SelectFontScope` has a separate constructor for `PaintDeviceContext`, which a check made on another kind of context does not exercise.

I end the scope earlier, in a block of its own, and read the context afterwards. A recording context cannot stand in here, because this constructor takes a `PaintDeviceContext`, which is built on a widget during its paint event. I store the values in public members beside `extent` instead of putting expectations inside `paintEvent`. Expectations there would be skipped silently if the widget were never painted, whereas a default `font_after` differs from the expected font and fails the test.

The context also needs a recognisable font before the scope begins. Today nothing is selected before it, so the font to give back would be the uncreated default. A destructor that simply selected the default, and forgot the previous font, would look correct. Selecting `own_font`, DejaVu Sans at height -11, rules that out. With the present lines, a destructor that left the -24 font selected gives the same `extent` and the same green pixels, so the test passes. With the new lines, `font_after` would then hold height -24 instead of -11 and the comparison would fail.

`GetCurrentFont` returns only what the context remembers, so I also measure the same text again after the scope. Its height must be smaller than `extent.cy`, since an -11 font is much lower than a -24 one. That shows that measuring follows the restored font as well. The colour and mode go the other way: this form of the scope receives neither, so the painter's `0x00FF00` and `TRANSPARENT` must still be in force. A fresh context starts with colour 0 and `OPAQUE`, so a scope that wrongly gave those back would be caught by both checks.

The drawing itself keeps its order, position and alignment, and `extent` is still taken with the scope's font, so the existing expectations about the green rows and the black corner keep their meaning. Nothing is drawn after the scope, which avoids extra pixels that could disturb those checks. The comment above `paintEvent` says that only the extent is stored, so it has to mention the state after the scope too. The new expectations fit in the existing window test, because it already renders the widget once and a second test would repeat that setup.

@@ -258,23 +258,35 @@
 // A window that paints itself through the paint form of the scope.
 class PaintedWindow : public QWidget {
 protected:
-    // Fills black, then draws green text bottom-aligned on y=40 and stores its extent for the test
-    // to read.
+    // Fills black, then draws green text bottom-aligned on y=40 inside a scope. Stores the text's
+    // extent there, and the context's state once the scope has ended, for the test to read.
     void paintEvent(QPaintEvent*) override {
         PaintDeviceContext dc(this);
         dc.FillSolidRect(Rect{0, 0, width(), height()}, 0x000000);
         LOGFONT lf = Face("DejaVu Sans", -24);
         lf.lfQuality = NONANTIALIASED_QUALITY;
-        SelectFontScope scope(lf, dc, 0);
-        dc.SetTextColor(0x00FF00);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
-        dc.TextOut(5, 40, "ЧСС");
-        extent = dc.GetTextExtent("ЧСС");
+        dc.SelectFont(own_font);
+        {
+            SelectFontScope scope(lf, dc, 0);
+            dc.SetTextColor(0x00FF00);
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
+            dc.TextOut(5, 40, "ЧСС");
+            extent = dc.GetTextExtent("ЧСС");
+        }
+        font_after = dc.GetCurrentFont();
+        extent_after = dc.GetTextExtent("ЧСС");
+        colour_after = dc.GetTextColor();
+        mode_after = dc.GetBkMode();
     }
 
 public:
+    const Font own_font{Face("DejaVu Sans", -11), true};  // selected before the scope begins
     Size extent;
+    Font font_after;
+    Size extent_after;
+    COLORREF colour_after = 0;
+    int mode_after = 0;
 };
 
 }  // namespace
@@ -296,4 +308,10 @@
     EXPECT_LE(green.bottom(), 39);
     EXPECT_GE(green.top(), 40 - window.extent.cy);
     EXPECT_EQ(image.pixel(119, 59), qRgb(0, 0, 0));
-}
+    // The paint form gives back the font, for measuring too, and leaves the painter's own colour
+    // and mode.
+    EXPECT_EQ(window.font_after, window.own_font);
+    EXPECT_LT(window.extent_after.cy, window.extent.cy);
+    EXPECT_EQ(window.colour_after, 0x00FF00u);
+    EXPECT_EQ(window.mode_after, TRANSPARENT);
+}
